The test API server misreads its command line without saying so. A `--port` value that is not a number becomes port 0, one with trailing characters is cut short, a `--port` or `--fixtures` given last without a value is dropped, and a misspelt option is ignored. The server then runs with settings that nobody asked for. Such command lines, and port numbers outside 0 to 65535, should be refused with a message on stderr that names the offending argument and shows the usage, and with exit status 1. Correct command lines must keep working, port 0 included.

The argument loop in `main` recognises `--port` and `--fixtures` only when another argument follows, and it has no final `else`. Anything that matches neither condition falls through without a word. The port itself goes through `std::atoi`, which returns 0 for text that is no number and stops at the first character that is not a digit. It has no way to tell the caller that either of these happened.

This matters because the program has working defaults for both settings: `port` starts at 8060 and `fixtures` at `PAVO_TEST_SERVER_FIXTURES`. A mistake in the command line therefore does not stop anything. It produces a server on a port, or with replies, other than the ones intended, and the person running the demo has to work backwards from a client that cannot connect or that gets unexpected answers.

Two inputs show the difference. With `--port 80x6`, `std::atoi` yields 80, so `port` becomes 80 today; under the new lines `std::strtol` stops at the `x`, the end pointer is not at the terminating zero, and the program returns 1 after naming `80x6`. With `--prot 9000`, neither comparison matches `--prot`, then neither matches `9000`, and `port` stays 8060. Under the new lines the first of these arguments is refused as unknown and the loop goes no further.

I use `std::strtol` with an end pointer because it is the nearest replacement for `std::atoi`: it accepts the same leading blanks and sign, so a value such as `+8060` still gives 8060. A second call to `std::atoi` with a special case for 0 would not do, since it could not tell a genuine `0` from `abc`, and it would still miss trailing characters. The check `end == text` covers the empty string and text with no digits, and `*end != '\0'` covers the rest. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed.

The range needs some thought. I keep 0 as a valid port, because a caller may pass it on purpose to let the system choose a free one. Whether `TestApiServer::start` supports that still has to be checked, but refusing 0 here would take away something that is accepted today. Negative values and values above 65535 cannot be TCP ports, so turning them down loses nothing useful.

For the loop I first decide which option the argument is, then check that a value follows, and only then read the value. This order lets the message say whether the option is unknown or merely lacks its value. In the case `--port --fixtures dir`, the text `--fixtures` is taken as the port value and refused as no port number. In the case `--fixtures --port 9000`, the folder name becomes `--port`, and the leftover `9000` is then refused as unknown, so that slip is caught as well. I do not judge the folder name itself, since any text can name a folder.

The refusal goes through one small function that prints the reason, the argument and the usage line, and returns 1 so that `main` can return its result directly. All of this happens before the operator configuration is read, so a wrong command line is reported first. The comment at the top of the program gains a sentence about it, because it documents the options. A script that passes extra arguments to this program would now fail; the documented usage has only these two options, so there is probably none, but the demo script is worth a look.

A test should run the program with `--port abc`, `--port 80x6`, `--port 65536`, `--port -1`, a final `--port`, a final `--fixtures` and an unknown option, and expect status 1 and the argument's text on stderr each time. It should also confirm that no arguments at all still leave 8060 and the default folder in place, and that a repeated option still takes its last value.

@@ -1,6 +1,8 @@
 // The loopback platform API server as a program, for the demo of ./run: it signs with
 // the keys of the packaged operator configuration and answers every request type.
 //   pavo-test-api-server [--port N] [--fixtures DIR]
+// An unknown argument, an option without its value or a port that is no number from 0 to
+// 65535 ends the program with status 1 and the usage on stderr.
 // Port 8060 is the neutral configuration's server address; the replies come from the
 // fixtures folder beside this file unless another is named. "/serverlist" answers the
 // enciphered address list naming this server, for the client's server detection.
@@ -18,6 +20,26 @@
 #include <thread>
 
 namespace {
+// Says why the command line is refused, then the usage; returns the exit status.
+int refuseArguments(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: pavo-test-api-server [--port N] [--fixtures DIR]\n");
+    return 1;
+}
+
+// Reads a decimal port number from 0 to 65535 that takes up the whole text; `port` keeps
+// its value when the text is anything else.
+bool parsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int)
 {
@@ -30,10 +52,17 @@
     int port = 8060;
     std::string fixtures = PAVO_TEST_SERVER_FIXTURES;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--fixtures") == 0 && i + 1 < argc)
-            fixtures = argv[++i];
+        const bool isPort = std::strcmp(argv[i], "--port") == 0;
+        const bool isFixtures = std::strcmp(argv[i], "--fixtures") == 0;
+        if (!isPort && !isFixtures)
+            return refuseArguments("unknown argument", argv[i]);
+        if (i + 1 >= argc)
+            return refuseArguments("missing value for", argv[i]);
+        const char* value = argv[++i];
+        if (isFixtures)
+            fixtures = value;
+        else if (!parsePort(value, port))
+            return refuseArguments("not a port number from 0 to 65535", value);
     }
     const QVariantMap security =
         Resources::propertyList("OEMConfigure").toMap().value("ios_server_security").toMap();
